When an exchange with the frame server fails, the log often leaves the cause out. It does not say how a server that ended before answering went down, or that a command was too long to send. It is silent when a server survives SIGKILL, or when an unanswered "close" finds no running server of ours to end. At exit, an undeliverable "exit" is logged as if the server had ignored it. Please make these cases clear in the log. An abandoned open must also not report a failed server start. Signal codes and texts stay unchanged; an ended server may be reported up to 100 ms later.

The worker turns each exchange into an integer code, and several of these codes say too little to diagnose a failure. `Exchange` stores the reply text and returns `code` without comment. Once it has returned, the details that explain the code are lost unless somebody writes them down there. The ending path has the same weakness, because `EndStartedServer` discards the outcome of its last wait and `Exit` discards its code.

The first vague code is `kServerEnded`, which is -4. It says that the server went away before it answered, but not whether it crashed or exited. `StartProcess` children are reaped as they end, and `WaitForProcess` hands back the wait status, so the worker can find out. Suppose the server dies of signal 11 during "read 7 1". Today `Exchange` returns -4 and adds nothing to the log. With the change it still returns -4, but the log names the command and says that the pellux with that pid was killed by signal 11.

The second vague code is `kNoFrameServer`, which is -1. The channel returns it when the command memory cannot be opened, and also when the command does not fit the command buffer. Take a clip path of 1200 bytes. "open " adds five, so the command has 1205 bytes, while the buffer takes 999 characters and a zero byte. Today the result is a bare -1, which reads as a missing server. The new line in the log gives both 1205 and 999. The comparison is `command.size() >= kCommandBufferSize`, so a command of 999 bytes is not blamed on its length and one of 1000 bytes is.

I considered giving the overlong command its own code or putting a reason into `result`. Either would change what `opened` and `frameRead` carry, and the client probably chooses its user message from the code. The log is the right place for this detail, as the program already sends a companion's own words there. I also do not log every -1. "close" and "exit" can be sent when no server was ever started, and a warning in that routine case would be noise.

The wait status may not be ready at the moment when the sign of life disappears, because the process still has to be reaped. I therefore allow a short wait, `kReapWait`, of 100 ms. Using `kGrace` instead would hold back the failure answer for up to a whole second just for a log line. If no status arrives within 100 ms, the text says that how the server ended is not known. If this worker never started a server, `serverPid_` is -1 and the text says that no server was started here. The pid appears in the message because `serverPid_` is the last server started here, and the reader should be able to tell exactly which process the status belongs to.

`EndStartedServer` has two silent outcomes. Its guard returns without a word when there is no running server of ours, so an unanswered "close" from a server that this worker did not start leaves no trace. I keep the guard's decision, since only our own child may be killed, but it now logs the reason together with the fact that nothing is ended. The other outcome comes after SIGKILL. A process stuck inside the kernel can outlast the signal, yet the last `WaitForProcess` result is thrown away. Now a server that is still there after `kGrace` is reported. I ask `ProcessRunning` as well, because an empty wait result can also mean that the pid is not our child.

In `Exit`, ignoring the code makes the warning wrong in one case. If the command memory cannot be opened, `Exchange` returns -1 and the server never receives "exit". After the grace, however, the log claims that it did not end on "exit". With the code kept, -1 gives the reason `could not be sent "exit"`, and any other code keeps the present wording. The process still decides whether the server is ended, and the grace still applies, since a server whose memory is gone may already be shutting down by itself.

The last gap is in `Open`. It checks the epoch on entry, but `StartFrameServer` can then block for seconds. If the client abandons the request during that time and the start fails, `opened` is still emitted with `started` false. For example, a request queued in epoch 3 can deliver "no server" after the epoch has moved to 4. Abandoned requests are meant to end without an answer, and the exchange further down in `Open` already follows that rule. Checking the epoch again just before the emit applies it to a failed start as well. A failure in the current epoch is still reported exactly as before.

All of this fits inside the source file. The helpers are free functions in the anonymous namespace that take the pid as an argument, so the class declaration stays as it is, and calls such as `worker->Read(base, index, epoch)` are unaffected. The only new include is `sys/wait.h`, for the macros that decode the wait status.

A test should pin down the signal behaviour first: a failed start in the current epoch emits `opened` once with false and -1, and one abandoned during the start emits nothing. For the log, a server killed in the middle of an exchange should yield -4 and a warning that names the signal. An open command of 1000 bytes should yield -1 and a warning with its size. An "exit" sent when no server was ever started should log nothing, because that is an ordinary way for the program to close.

@@ -7,6 +7,7 @@
 #include "frames/FrameExchangeWorker.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QFile>
 #include <chrono>
@@ -23,6 +24,33 @@
 // this hangs (or is stopped) and is ended rather than waited for.
 constexpr std::chrono::milliseconds kGrace{1000};
 
+// How long a server whose sign of life is gone may take to be reaped, so that the log can say how
+// it ended; short, because the answer to the client waits for it.
+constexpr std::chrono::milliseconds kReapWait{100};
+
+// How the last server started here (`pid`, -1 when there was none) ended, for the log.
+QString EndingText(pid_t pid) {
+    if (pid <= 0) return QStringLiteral("no server was started here");
+    const auto status = WaitForProcess(pid, kReapWait);
+    if (!status) return QStringLiteral("how pellux %1 ended is not known").arg(pid);
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("pellux %1 was killed by signal %2").arg(pid).arg(WTERMSIG(*status));
+    return QStringLiteral("pellux %1 exited with code %2").arg(pid).arg(WEXITSTATUS(*status));
+}
+
+// Logs what an exchange's code leaves out: how the server ended, and that a command was too long
+// to be sent (which has the same code as a server that is not there).
+void LogFailedExchange(const std::string& command, int code, pid_t serverPid) {
+    if (code == kServerEnded) {
+        qCWarning(lcFrames).noquote() << "the frame server ended before it answered"
+                                      << QString::fromLocal8Bit(command.c_str()) << "-"
+                                      << EndingText(serverPid);
+    } else if (code == kNoFrameServer && command.size() >= kCommandBufferSize) {
+        qCWarning(lcFrames) << "a command of" << command.size()
+                            << "bytes was not sent: the limit is" << kCommandBufferSize - 1;
+    }
+}
+
 }  // namespace
 
 FrameExchangeWorker::FrameExchangeWorker() : pelluxErrors_(lcFrames()) {}
@@ -38,17 +66,24 @@
         [this, epoch] { return epoch_.load() != epoch; },
         withinGrace ? kGrace : kFrameServerReplyBound);
     result = QString::fromLocal8Bit(text);
+    LogFailedExchange(command, code, serverPid_);
     return code;
 }
 
 void FrameExchangeWorker::EndStartedServer(const char* why) {
     // Only a server this worker started and that still runs is killed; serverPid_ stays -1 until
     // StartFrameServer sets it.
-    if (serverPid_ <= 0 || !ProcessRunning(serverPid_)) return;
+    if (serverPid_ <= 0 || !ProcessRunning(serverPid_)) {
+        qCWarning(lcFrames) << "a frame server" << why
+                            << "- no server started here still runs, so none is ended";
+        return;
+    }
     qCWarning(lcFrames) << "pellux" << serverPid_ << why << "- ending it";
     // A stopped or hung process takes no other signal.
     SignalProcess(serverPid_, SIGKILL);
-    WaitForProcess(serverPid_, kGrace);
+    // A process held inside the kernel outlasts even SIGKILL.
+    if (!WaitForProcess(serverPid_, kGrace) && ProcessRunning(serverPid_))
+        qCWarning(lcFrames) << "pellux" << serverPid_ << "still runs after SIGKILL";
 }
 
 void FrameExchangeWorker::Open(const QString& exeDir, const QString& ipcBaseName,
@@ -56,7 +91,8 @@
     // A request queued before the latest Abandon is dropped without a signal.
     if (epoch_.load() != epoch) return;
     if (!StartFrameServer(exeDir, ipcBaseName, &pelluxErrors_, &serverPid_)) {
-        emit opened(generation, false, kNoFrameServer, {});
+        // The start may have taken seconds; a request abandoned meanwhile answers nothing.
+        if (epoch_.load() == epoch) emit opened(generation, false, kNoFrameServer, {});
         return;
     }
     QString result;
@@ -85,10 +121,12 @@
 
 void FrameExchangeWorker::Exit(const QString& ipcBaseName) {
     QString result;
-    // The reply code is ignored; whether the server ended is judged by its process alone.
-    Exchange(ipcBaseName, std::string(kExitCommand), epoch_.load(), result);
+    // Whether the server ended is judged by its process alone; the code only tells a server that
+    // ignored "exit" from one that never got it.
+    const int code = Exchange(ipcBaseName, std::string(kExitCommand), epoch_.load(), result);
     if (serverPid_ > 0 && ProcessRunning(serverPid_) && !WaitForProcess(serverPid_, kGrace))
-        EndStartedServer("did not end on \"exit\"");
+        EndStartedServer(code == kNoFrameServer ? "could not be sent \"exit\""
+                                                : "did not end on \"exit\"");
 }
 
 }  // namespace orvanta
